The hand tests that depend on who is to act look at the table from only one seat each: South for the shown suits, North for the good suit, and a South declarer for the defenders. Those seats agree with the values a new deal starts with, so a seat context that never changes could go unnoticed. Please extend the tests to cover partner, both opponents and both sides for all four acting seats. The shown-suit, good-suit and defender answers should also be checked as the acting seat, or the declaring side, changes. Existing checks must stay.

Several answers in DealState are relative. OpponentsShowedSuit, OurSideShowedSuit and IsGoodSuit depend on who is to act, and they rely on the fields that SetCurrentSeat derives from CurrentSeat. IsDefender compares CurrentSeat with DeclarerSeat. The tests exercise each of these from one fixed position, so they say little about whether the answers follow the seat.

The starting values of DealState make the gap worse. A new deal has CurrentSeat North, PartnerSeat South, LhoSeat East, RhoSeat West and CurrentSide NorthSouth. The good-suit test sets CurrentSeat to North and calls SetCurrentSeat, which should produce exactly the values already there. If SetCurrentSeat did nothing, that test would still see West as the right-hand opponent and would pass.

The shown-suit test acts from South, which is hardly better. The starting values still name East and West as the two opponents, and the side is still NorthSouth. PartnerSeat would be wrong and LhoSeat and RhoSeat would be swapped, and nothing in the present setup brings that out: the answer for spades on our side is false, and it would probably be false with the wrong partner too. The question therefore has to be asked from the other side of the table.

First I want a direct test of the seat context. It uses one DealState and moves it through North, East, South and West, checking PartnerSeat, LhoSeat, RhoSeat, CurrentSide and OtherSide at each step. Sharing the object matters, because each step must then replace what the previous seat left behind. For East, for instance, the expected values are partner West, left-hand opponent South, right-hand opponent North and side EastWest. I also compare the addresses returned by MyHand, PartnerHand, LhoHand and RhoHand with the entries of Hands, since the engines reach the hands through those accessors.

I write the expected seats out as a table and do not compute them with PartnerOf, NextSeat and RhoOf. SetCurrentSeat may well use those same functions, and then a mistake in one of them would appear on both sides of the comparison and cancel out. Four rows are short enough to check by eye against the clockwise order of the seats.

The tests now need to change the acting seat many times, and each change takes two statements: the assignment to CurrentSeat and the call to SetCurrentSeat. Forgetting the second would leave a stale context and a misleading answer. A small local helper does both, and the two existing setups use it as well. The defender loop keeps its plain assignment, because IsDefender reads only CurrentSeat and DeclarerSeat.

For the shown suits, I turn the table to West before any meaning is recorded for a whole side, because such a record would blur which seat the answer came from. At that point West has shown five hearts, East has opened one club, North has four artificial spades and South has three. From South, hearts and clubs belong to the opponents. From West they must belong to our side, hearts through West's own record and clubs through the partner's, and the opponents must no longer have shown either. OpponentsShownLength for spades gives 4 from West, the larger of 4 and 3. The artificial flag does not lower that number, although OpponentsShowedSuit still answers false for spades. South then returns to act, so the checks that follow start from the same position as before.

For the good suit, KQ is worth 5 points, so it is good only when the right-hand opponent has shown at least four cards. The present test gives West four diamonds and gets true for North. With the same record, South has East on the right, East has North and West has South, and none of those three has shown a diamond, so the answer must be false for each of them. Code that always read West's record passes today and would fail as soon as one of these seats acts. I return to North at the end and expect true again, because the control-level checks after it assume that North is still to act.

The defender test has only South as declarer. Since South is an even seat number, a version that looked only at whether CurrentSeat is odd would give the same four answers. With East or West declaring, North and South must be the defenders: North against East gives 0 + 1, which is odd, so IsDefender is true, while East's partner West gives 3 + 1, which is even, so it is false. I keep the South loop as it stands and add this second one, printing both seat numbers on failure because two loops are nested there.

All the expectations follow from the seat numbering, the declarations of DealState and the records the tests set up themselves, so the program should need no change. I avoid asking about the convention list from a new seat, because the controls are looked up through ConventionSettings, and whether SetCurrentSeat touches that field would still have to be checked.

@@ -46,6 +46,13 @@
     h.Evaluate();
     h.SetDistribution();
     return h;
+}
+
+// Gives the turn to a seat. CurrentSeat alone is not enough: partner, opponents and side are
+// derived from it only by SetCurrentSeat.
+void SeatToAct(DealState& g, Seat seat) {
+    g.CurrentSeat = seat;
+    g.SetCurrentSeat();
 }
 
 TEST(SuitData, Valuation) {
@@ -277,12 +284,40 @@
     EXPECT_EQ(g.Hands[West].HCP, 6);
 }
 
+TEST(Hands, SeatContextFollowsTheSeatToAct) {
+    struct Case {
+        Seat seat, partner, lho, rho;
+        Side side, otherSide;
+    };
+    // Written out rather than computed with PartnerOf and its like, which SetCurrentSeat may use
+    // itself. A new deal already holds North's row, so the other three are the telling ones.
+    const Case cases[] = {
+        {North, South, East, West, NorthSouth, EastWest},
+        {East, West, South, North, EastWest, NorthSouth},
+        {South, North, West, East, NorthSouth, EastWest},
+        {West, East, North, South, EastWest, NorthSouth},
+    };
+    DealState g; // one deal for all four, so each seat must replace the last one's context
+    for (const auto& c : cases) {
+        SeatToAct(g, c.seat);
+        SCOPED_TRACE(int(c.seat));
+        EXPECT_EQ(g.PartnerSeat, c.partner);
+        EXPECT_EQ(g.LhoSeat, c.lho);
+        EXPECT_EQ(g.RhoSeat, c.rho);
+        EXPECT_EQ(g.CurrentSide, c.side);
+        EXPECT_EQ(g.OtherSide(), c.otherSide);
+        EXPECT_EQ(&g.MyHand(), &g.Hands[c.seat]);
+        EXPECT_EQ(&g.PartnerHand(), &g.Hands[c.partner]);
+        EXPECT_EQ(&g.LhoHand(), &g.Hands[c.lho]);
+        EXPECT_EQ(&g.RhoHand(), &g.Hands[c.rho]);
+    }
+}
+
 TEST(Hands, ShowedSuitTests) {
     DealState g;
-    g.CurrentSeat = South;
-    // Called once CurrentSeat is set, and before any question about "our side" or "the opponents",
-    // which depend on who is to act.
-    g.SetCurrentSeat();
+    // Done before any question about "our side" or "the opponents", which depend on who is to
+    // act.
+    SeatToAct(g, South);
     // West (left-hand opponent) bid hearts; East opened one club; North
     // showed four spades artificially.
     g.Hands[West].Shown.MinLength[Hearts] = 5;
@@ -306,6 +341,16 @@
     // record counts.
     EXPECT_FALSE(g.OurSideShowedSuit(Spades));
     EXPECT_FALSE(g.OpponentsShowedSuit(Diamonds));
+    // With West to act the same records change sides: hearts are West's own, clubs the partner's.
+    // The shown length counts North's artificial spades, though they are no shown suit.
+    SeatToAct(g, West);
+    EXPECT_TRUE(g.OurSideShowedSuit(Hearts));
+    EXPECT_TRUE(g.OurSideShowedSuit(Clubs));
+    EXPECT_FALSE(g.OpponentsShowedSuit(Hearts));
+    EXPECT_FALSE(g.OpponentsShowedSuit(Clubs));
+    EXPECT_FALSE(g.OpponentsShowedSuit(Spades));
+    EXPECT_EQ(g.OpponentsShownLength(Spades), 4);
+    SeatToAct(g, South);
     // A meaning recorded for a whole side counts without any seat having shown the suit, and for
     // that side only: ours still answers false until it gets its own record.
     g.TheirMeanings.Add(123);
@@ -326,14 +371,20 @@
 
 TEST(Hands, GoodSuitAndControlsReadTheTable) {
     DealState g;
-    g.CurrentSeat = North;
-    g.SetCurrentSeat();
+    SeatToAct(g, North);
     TSuitData kq = Suit("KQ");
     // The suit must be named, because IsGoodSuit uses it to look up what the right-hand opponent
     // has shown there.
     kq.Suit = Diamonds;
     EXPECT_FALSE(g.IsGoodSuit(kq));
     g.Hands[West].Shown.MinLength[Diamonds] = 4; // right-hand opponent of North
+    EXPECT_TRUE(g.IsGoodSuit(kq));
+    // West sits on the right of North alone, so West's diamonds help no other seat.
+    for (Seat s : {East, South, West}) {
+        SeatToAct(g, s);
+        EXPECT_FALSE(g.IsGoodSuit(kq)) << int(s);
+    }
+    SeatToAct(g, North);
     EXPECT_TRUE(g.IsGoodSuit(kq));
 
     TSuitData ace = Suit("A2");
@@ -355,6 +406,14 @@
         // failure because the loop has no trace of its own.
         EXPECT_EQ(g.IsDefender(), s == East || s == West) << int(s);
     }
+    // With East or West declaring, the defenders are the other pair.
+    for (Seat declarer : {East, West}) {
+        g.DeclarerSeat = declarer;
+        for (Seat s : {North, East, South, West}) {
+            g.CurrentSeat = s;
+            EXPECT_EQ(g.IsDefender(), s == North || s == South) << int(declarer) << ' ' << int(s);
+        }
+    }
 }
 
 } // namespace
